The key, soft-key and menu-row handlers of the main window convert a skin command to its number by hand wherever they run one. The same `static_cast<int32_t>` stands in front of the command fourteen times, so the cast takes up more of each line than the command that the key or row stands for. Please have the conversion written once, so that these handlers read as a plain mapping from input to command. Each key, soft key and menu row must run exactly the command it runs today, and `runCommand` must keep taking a number.

`runCommand` takes an `int32_t`, because the face hands it skin command numbers, and numbers outside the table do nothing. The input handlers of the main window know the command by its enumerator instead. Each of them therefore has to turn a `Command` into a number before the call, and each does so with its own `static_cast<int32_t>(Command::...)`.

That conversion stands in four handlers. The blank-screen branch in front of the menu handling has it once, the key switch has it five times, the Library case of the left soft key has it once, and the menu rows have it seven times. None of these casts expresses a decision of its own. They all say that the callee wants the number of this command. Someone comparing the shuffle key with the Shuffle row has to read past the same cast in both places to see that the two agree.

I want one small function in the anonymous namespace, `toCommandNumber`, which takes a `Command` and returns its `int32_t` value. It fits beside the function that turns a notification parameter into an `engine::RunEnd`, since both convert between a plain number and a named value. Its name follows the same `to...` pattern. It can be `constexpr`, because the body is only the cast.

The more obvious shape is an overload of `runCommand` that accepts a `Command`. I decide against it because it has to be declared in the class, and its callers would gain nothing over a local conversion. `runCommand(int32_t)` also overrides a function of `FaceActions`, so its signature has to stay as it is. A second member with the same name beside the override would widen the class for the sake of a cast that only these handlers need.

Another way is to skip the number and call the functions behind the commands, as the Equalizer and Skin selector rows already do with `openEqualizer` and `openSkinSelector`. For keys such as `KeyLeft` and `KeyRight` that would mean repeating whatever `runCommand` decides about stepping, and probably its check that the playlist exists. Going through `runCommand` keeps one route for a command, whichever input asked for it, so I leave that route alone and change only how the argument is spelled.

Two inputs show that the result is the same. With `KeyLeft`, the present line evaluates `static_cast<int32_t>(Command::Previous)` and passes the result to `runCommand`. The new line passes `toCommandNumber(Command::Previous)`, which returns that same cast of the same enumerator. With the Sleep mode row, `repaint()` runs first and then `runCommand` receives the number of `Command::OpenSleepMode`, both before and after. The order of the two calls does not move.

The conditions around the calls need care, because a mechanical replacement can easily disturb them. The play-or-pause key runs its command only when `playlist_` exists and is not empty, and that test stays directly in front of the call. The blank-screen branch still returns straight after its command, so the key goes no further. The helper takes a `Command` and not an integer, so assuming `Command` is a scoped enumeration, as the explicit casts suggest, a key constant or a menu action passed by mistake does not compile. The bare cast would accept either of them silently.

No caller outside these handlers notices anything, since the helper is local and `runCommand` still receives an `int32_t`. No new test is strictly needed for a change that keeps behaviour. What a test should pin down is the mapping itself: the shuffle key and the Shuffle row both flip `shuffle()` on the playlist, the repeat key and the Repeat row both flip `repeat()`, and the action key does nothing on an empty playlist. Those checks hold with the present code and must go on holding, and they would catch an enumerator swapped by accident while the lines are rewritten.

@@ -62,6 +62,12 @@
     default:
       return engine::RunEnd::DataEnded;
   }
+}
+
+// The number runCommand takes for a command. The keys, the soft keys and the menu rows name their
+// command and go through here, while the face passes on the numbers it has from the skin.
+constexpr int32_t toCommandNumber(Command command) {
+  return static_cast<int32_t>(command);
 }
 
 }  // namespace
@@ -450,7 +456,7 @@
   // A pad's Guide blanks from anywhere; its B closes the menu, nothing on the face.
   if (key == platform::KeyBlankScreen) {
     // Blanking is checked before the menu and before the key lock, so it works from anywhere.
-    runCommand(static_cast<int32_t>(Command::BlankScreen));
+    runCommand(toCommandNumber(Command::BlankScreen));
     return;
   }
   if (key == platform::KeyBack) {
@@ -474,10 +480,10 @@
   if (screenBlanked_ && settings_.lockKeysInStandby) return;
   switch (key) {
     case platform::KeyLeft:
-      runCommand(static_cast<int32_t>(Command::Previous));
+      runCommand(toCommandNumber(Command::Previous));
       break;
     case platform::KeyRight:
-      runCommand(static_cast<int32_t>(Command::Next));
+      runCommand(toCommandNumber(Command::Next));
       break;
     case platform::KeyUp:
       changeVolume(kVolumeStep);
@@ -488,7 +494,7 @@
     case platform::KeyAction:
       // Play or pause only applies when the playlist has entries.
       if (playlist_ && !playlist_->playlist().empty())
-        runCommand(static_cast<int32_t>(Command::PlayPause));
+        runCommand(toCommandNumber(Command::PlayPause));
       break;
     case platform::KeyPreviousEntry:
     case platform::KeyNextEntry:
@@ -499,10 +505,10 @@
       seekBy(key == platform::KeySeekForward ? kSeekStepMs : -kSeekStepMs);
       break;
     case platform::KeyShuffle:
-      runCommand(static_cast<int32_t>(Command::ToggleShuffle));
+      runCommand(toCommandNumber(Command::ToggleShuffle));
       break;
     case platform::KeyRepeat:
-      runCommand(static_cast<int32_t>(Command::ToggleRepeat));
+      runCommand(toCommandNumber(Command::ToggleRepeat));
       break;
     default:
       // Keys the face does not know change nothing and cause no repaint.
@@ -588,7 +594,7 @@
       blankScreen();
       break;
     case SoftKeyAction::Library:
-      runCommand(static_cast<int32_t>(Command::OpenBrowser));
+      runCommand(toCommandNumber(Command::OpenBrowser));
       break;
     case SoftKeyAction::Exit:
     default:
@@ -634,20 +640,20 @@
   if (!action) return;
   switch (*action) {
     case MainMenuAction::MediaBrowser:
-      runCommand(static_cast<int32_t>(Command::OpenBrowser));
+      runCommand(toCommandNumber(Command::OpenBrowser));
       break;
     case MainMenuAction::Shuffle:
-      runCommand(static_cast<int32_t>(Command::ToggleShuffle));
+      runCommand(toCommandNumber(Command::ToggleShuffle));
       break;
     case MainMenuAction::Repeat:
-      runCommand(static_cast<int32_t>(Command::ToggleRepeat));
+      runCommand(toCommandNumber(Command::ToggleRepeat));
       break;
     case MainMenuAction::SleepMode:
       repaint();
-      runCommand(static_cast<int32_t>(Command::OpenSleepMode));
+      runCommand(toCommandNumber(Command::OpenSleepMode));
       break;
     case MainMenuAction::Settings:
-      runCommand(static_cast<int32_t>(Command::OpenSettings));
+      runCommand(toCommandNumber(Command::OpenSettings));
       break;
     case MainMenuAction::About:
       repaint();
@@ -656,10 +662,10 @@
       showAbout();
       break;
     case MainMenuAction::BlankScreen:
-      runCommand(static_cast<int32_t>(Command::BlankScreen));
+      runCommand(toCommandNumber(Command::BlankScreen));
       break;
     case MainMenuAction::Exit:
-      runCommand(static_cast<int32_t>(Command::Exit));
+      runCommand(toCommandNumber(Command::Exit));
       break;
     case MainMenuAction::Equalizer:
       openEqualizer();
